Alarm monitoring registration, snapshot callback registration and unregistration, and REST snapshot registration accept a tag list that contains a tag id of 0. Their checks look at the count and the array pointer only, so the caller gets no error for an id that names no tag. The queries for the records of several tags already refuse such a list with the tag-id-zero code. The four list operations should do the same, after their present tests and without changing the codes those give. For REST registrations, only the tag id of an entry matters; field ids stay the data node's business.

The comment at the top of this code says what the checks are responsible for: counts, tag ids and pointers, while values, times, queries and masks are left to the data nodes. `TagListCheck` does not live up to that. It returns `EC_VERIFY_TAG_COUNT` for a count of 0 or less and `EC_QD3_NULL_ARG` for a null array, and then it is finished. The tag ids, which are the whole content of a plain id list, are never judged.

The cause is the parameter type. `TagListCheck` takes the list as `const void*`, so it has no way to read an entry. Its own comment admits that an id of 0 goes unnoticed and gives the reason: the same helper also serves arrays that do not hold plain ids. That is the REST registration, whose entries are `QDRegInfo` records.

Four operations go through this helper: `verify_pt3_reg_monitored_tag`, `verify_sn3_register_callback`, `verify_sn3_unregister_callback_of_sometag` and `verify_sn3_register_rest`. All four have the same gap, so the repair belongs in the helper. A separate loop in each of them would be four copies of one rule.

Take the ids 7, 0, 9 with a count of 3, passed to `verify_sn3_register_callback`. Today the count is positive and the array is not null, so the check returns 0 and the call goes ahead with an id that stands for no tag. With the new lines the scan reaches the second entry, finds 0 and returns `EC_VERIFY_TAG_ID_ZERO`, which is 119512. The ids 7, 8, 9 give 0 before and after.

A REST registration shows the same thing through a record. One `QDRegInfo` with `nTagID` 0 and `nFieldID` 4 passes at present because only the count and the pointer are tested. Afterwards it gives `EC_VERIFY_TAG_ID_ZERO`. An entry with `nTagID` 12 and `nFieldID` 0 still passes, because I read only the tag id. Which fields exist is something the data node should judge, and I have no basis here for calling field 0 wrong.

There are two possible ways to treat a bad id in a list: mark it in a per-item code, or fail the whole call. None of these four operations has an error array among its parameters, so there is nowhere to mark a single item. `TagsAllRecordsCheck` is in the same position and already fails the whole call for one id of 0, giving exactly that reason in its comment. I follow it, so that lists without slots behave alike.

Skipping the zero entries and going on with the others is not something this layer can do. The arrays are const, and a check only returns a code. Returning 0 and hoping that a later step drops the entry would be the present behaviour again, and the caller would still not learn that part of the list had no effect.

To read both kinds of entry I make `TagListCheck` a template over the entry type and add a small overloaded accessor, `TagIdOf`. For a `uint32` it returns the entry itself, and for a `QDRegInfo` it returns `nTagID`. The alternative is a second list check written only for the REST records, but that would repeat the count and pointer tests and could drift away from the first. With the accessor, the only difference between the two lists is stated in one place, and an array of some other record type no longer compiles by accident as it would with `const void*`.

The scan itself becomes `AnyZeroTagID`, and `TagsAllRecordsCheck` uses it in place of its own loop. Its results do not change: the scan still runs after the null test and before `*phResultSet` is cleared, so a refused list leaves the handle as it was. The point of sharing it is that there is then one definition of a list containing an id of 0.

The order of the tests matters, because the first failure decides the code. I keep the count first and the pointer second, and I put the ids last. A count of -1 therefore still gives `EC_VERIFY_TAG_COUNT` even if the array contains a 0, and a null array with a count of 1 still gives `EC_QD3_NULL_ARG`. The scan could not come earlier anyway, since it needs a positive count and a valid array. In `verify_pt3_reg_monitored_tag` the monitor type stays ahead of all of this, so a wrong type gives `EC_VERIFY_MONITOR_TYPE` whatever the list holds.

Unregistration deserves a second thought. Refusing the whole list means that the valid ids in it stay subscribed, which could look harsher than letting the call through. However, a registration with the same list is now refused too, so a program that reuses one array for both calls never gets a subscription which it then cannot remove with that array. A caller that does pass a 0 gets a clear code and can repeat the call with a clean list. I prefer that to a 0 that hides the mistake.

The change is visible to callers: a list that contained a 0 and was accepted now fails as a whole. That is the intended difference. It still has to be checked whether any program fills unused places of such an array with 0 and counts them in. If one does, it has to lower its count, because those places never named a tag. Lists without a 0 cost one pass over the array, which is probably small beside the request that follows.

Several comments would become false or incomplete, so they change too. The one in `TagListCheck` about ids going unnoticed goes away, and so does the statement in `verify_sn3_register_rest` that only the count and the pointer are tested. The comment at the top gains the general rule for lists: an id of 0 marks its own slot where the call has one per item, and fails the call where it has none.

Tests should pin the new code for a 0 in the first, a middle and the last position, at least for one plain id list and for the REST list. They should also cover a 0 that lies just beyond the given count, for example the ids 7, 0 with a count of 1, which must still give 0. Further cases should fix the precedence: a count of 0, a null array and a wrong monitor type each keep their present code. One REST entry with a tag id and a field id of 0 should pass.

@@ -1,5 +1,7 @@
 // Checks of the data operations routed to the data nodes: counts, tag ids
 // and pointers only; values, times, queries and masks are the nodes' to judge.
+// In a list of tags, an id of 0 marks its own slot where the call has one per
+// item, and fails the whole call where it has none.
 #include <cstring>
 
 #include "Verify.h"
@@ -43,15 +45,46 @@
     return 0;
 }
 
-// Count, then the id array.
-int32 TagListCheck(int32 n, const void* ids)
-{
-    // The list is taken as const void*, so its entries cannot be read here; an id of 0 inside it
-    // goes unnoticed by this check. That also lets the same helper serve arrays that do not hold
-    // plain ids.
+// The tag id of one list entry. A plain id list holds the ids themselves.
+uint32 TagIdOf(uint32 nEntry)
+{
+    return nEntry;
+}
+
+// A REST registration holds pairs of a tag and a field.
+uint32 TagIdOf(const QDRegInfo& entry)
+{
+    // nFieldID is left to the data node, so a field id of 0 passes.
+    return entry.nTagID;
+}
+
+// True when one of the n entries has the tag id 0.
+template <class T>
+bool AnyZeroTagID(int32 n, const T* entries)
+{
+    // Ids 7, 0, 9 give true at the second entry; the third is not read. The caller must have
+    // checked the count and the array.
+    for (int32 i = 0; i < n; ++i) {
+        if (TagIdOf(entries[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Count, then the array, then the tag ids of its entries. For lists without
+// per-item codes.
+template <class T>
+int32 TagListCheck(int32 n, const T* entries)
+{
+    // The entry type is a template parameter, so one helper serves plain id lists and REST
+    // registrations; TagIdOf knows where each keeps its tag id.
     if (n <= 0)
         return EC_VERIFY_TAG_COUNT;
-    return ids == nullptr ? EC_QD3_NULL_ARG : 0;
+    if (entries == nullptr)
+        return EC_QD3_NULL_ARG;
+    // There is no slot in which a single item could be marked, so one id of 0 refuses the list.
+    // The ids come last: a bad count or a null array keeps its own code.
+    return AnyZeroTagID(n, entries) ? EC_VERIFY_TAG_ID_ZERO : 0;
 }
 
 // Alarm and SPC snapshot queries: the records of items with a tag id are
@@ -97,12 +130,11 @@
         return EC_VERIFY_TAG_ID_ZERO;
     if (AnyNull(ids, pQuery, phResultSet))
         return EC_QD3_NULL_ARG;
-    // A single id of 0 fails the whole call, unlike BatchCheck, because there are no per-item
-    // slots to mark. The loop runs before the handle is cleared, so a refused list leaves the
-    // handle as it was.
-    for (int32 i = 0; i < n; ++i)
-        if (ids[i] == 0)
-            return EC_VERIFY_TAG_ID_ZERO;
+    // A single id of 0 fails the whole call, as in TagListCheck and unlike BatchCheck, because
+    // there are no per-item slots to mark. The ids are judged before the handle is cleared, so a
+    // refused list leaves the handle as it was.
+    if (AnyZeroTagID(n, ids))
+        return EC_VERIFY_TAG_ID_ZERO;
     *phResultSet = nullptr;
     return 0;
 }
@@ -126,6 +158,7 @@
     // count and the array are.
     if (nMonitorType != QD3_MONITOR_TYPE_ALARM)
         return EC_VERIFY_MONITOR_TYPE;
+    // An id of 0 in the list refuses the whole registration, as no code per tag is handed back.
     return TagListCheck(nTagNum, pTagIDArray);
 }
 
@@ -162,17 +195,22 @@
 
 int32 Verify::verify_sn3_register_callback(int32 nTagNum, const uint32* pTagIDArray) const
 {
+    // Ids 7, 0, 9 give EC_VERIFY_TAG_ID_ZERO and nothing is subscribed, so the caller learns that
+    // one of the tags could never have called back.
     return TagListCheck(nTagNum, pTagIDArray);
 }
 
 int32 Verify::verify_sn3_unregister_callback_of_sometag(int32 nTagNum, const uint32* pTagIDArray) const
 {
+    // The same rule as for the registration, so a list is either good for both calls or for
+    // neither. After a refusal the other tags of the list are still subscribed.
     return TagListCheck(nTagNum, pTagIDArray);
 }
 
 int32 Verify::verify_sn3_register_rest(int32 nTagNum, const QDRegInfo* pRegInfoArray) const
 {
-    // The entries are QDRegInfo records, not ids; only the count and the pointer are tested.
+    // The entries are QDRegInfo records, not ids. Their nTagID is judged like an id of a plain
+    // list: tag 0 with field 4 is refused, while tag 12 with field 0 passes.
     return TagListCheck(nTagNum, pRegInfoArray);
 }
 
